When a downloaded icon passes the PNG chunk check but the decoder refuses it, the error holds only a fixed sentence and whatever text the decoder gives. A developer cannot tell from it whether the picture was damaged on its way or was badly made in the first place. The error should also point at the defect when the chunks show one: a critical chunk whose checksum does not match, with its type and byte position, or missing picture data, or a missing palette. Which pictures are accepted must not change, nor may the existing error wording.

The icon picture goes through two stages in DecodeIcon. CheckPng walks the chunks and refuses anything that is not a whole PNG of an accepted size, and then DecodeImage does the real decoding. When the second stage fails, the error is "the PNG picture cannot be decoded: " followed by decodeError. That text comes from the image library, which probably describes its own internal state more than the file, so it is often a poor clue for whoever has to repair the icon.

The file itself usually holds a better clue. Each PNG chunk ends with a CRC-32 over its type and data, and the present walk steps over those four bytes as part of the constant 12 without looking at them. A mismatch there means the bytes changed after the picture was written, so the remedy is to upload or transfer it again. Matching checksums point to the tool that made the picture.

Two other defects also pass the check and can be named exactly. CheckPng demands IHDR first and returns true at IEND, but it never asks whether an IDAT chunk came between them. It also does not look at the colour type in the header, so a picture that uses palette colours without a PLTE chunk gets through. Both can only come to light in the decoder.

The main decision is where to look for these defects. I could compare checksums inside CheckPng and refuse a picture at the first mismatch, but that would change which pictures are accepted: a decoder may tolerate a wrong checksum in some chunks, and an icon that shows today would stop showing. I therefore do the inspection only after DecodeImage has returned false. It can then add an explanation, and it has no influence on the verdict.

The explanation goes in parentheses after the existing text. Anything that looks for the present sentence, or for the decoder's words after it, still finds them in the same order. When the chunks show no defect, DescribeDefect returns an empty string and the error is exactly what it is now. I prefer that to a phrase such as "the chunks look sound", because it would claim more than this inspection establishes.

The inspection needs the same walk as CheckPng, and I do not want the bounds arithmetic written twice. I move it into ReadChunk, which fills a PngChunk with the position, length and type, and returns false when the chunk does not fit in what is left. The present code has two separate tests for that, fewer than 12 bytes left and a length above the remaining bytes minus 12, and both set the same message, "the PNG picture is truncated". One failed ReadChunk in CheckPng can therefore stand for both without any change of text.

The arithmetic stays as it is. ReadChunk first makes sure that 12 bytes remain, so the subtraction of 12 cannot wrap. The end of a chunk is its start plus 12 plus the length, widened to size_t as today. Since a chunk is accepted only when it fits, its end is never beyond the buffer, and the next subtraction of the position from the size is safe as well.

In DescribeDefect I compare the checksums of critical chunks only, the ones whose type starts with an upper-case letter, which PNG encodes as a clear 0x20 bit in the first byte. Decoders are free to skip ancillary chunks such as tEXt, so damage there seldom explains a failed decode, and naming it could send someone after the wrong thing. The first damaged critical chunk in file order is reported at once, because damaged bytes make any later conclusion about missing parts doubtful.

As an example, take a picture whose IHDR chunk starts at byte 8. It takes 25 bytes, so an IDAT chunk right behind it starts at byte 33. If one bit of that IDAT's data is flipped and the decoder refuses the picture, the present error is the fixed sentence plus the decoder's text. The new error is the same string followed by " (the IDAT chunk at byte 33 is damaged)". The position counts from zero and names the chunk's length field, so a hex viewer can go straight to it.

A second example is a file with only the signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes. It passes CheckPng now and will go on passing it. If both checksums are right, the new error ends with " (it has no picture data)" once the decoder gives up. I add up the IDAT lengths instead of noting that an IDAT exists, so a picture whose IDAT chunks are all empty gets the same explanation.

For the palette, the colour type is the tenth byte of the IHDR data, and the value 3 means indexed colour. CheckPng has already insisted that the first chunk is an IHDR of length 13, but a malformed file may carry another IHDR later with a shorter length. I therefore read that byte only when the chunk's length is 13, so the read always stays within the chunk's data. A picture with both defects is reported for its missing picture data, which I test first.

A chunk type is four arbitrary bytes in a malformed file, and it now becomes part of an error text that the component writes to the log. PrintableType replaces every byte that is not an ASCII letter with a question mark, so the message stays a readable single line. Valid types consist of letters alone and appear unchanged.

The CRC needs a table of 256 entries, which I build at compile time with a constexpr function, so there is no initialisation at run time and no new library dependency beyond the array header. The cost arises only for a picture that failed to decode, and is one pass over its bytes. The game runs DecodeIcon on the download's own thread, so a frame does not pay for it. The fuzz target calls DecodeIcon too, and the boolean it receives is unaffected.

Tests should pin down the suffix for a flipped byte in the IDAT data with its position, for a file without IDAT, and for an indexed picture without PLTE, computing correct checksums for the last two. Each should check the beginning of the error and the parenthesised end, and leave the decoder's own words open. A damaged tEXt chunk beside an undecodable but correctly checksummed IDAT should produce no suffix. The cases for truncation, a missing header and excessive size are also worth running, since CheckPng now reads its chunks through the shared helper.

@@ -1,6 +1,7 @@
 #include "frontend/HouseIconLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -30,11 +31,64 @@
          c == '_' || c == '~';
 }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG keeps at the end of every chunk.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG: a length field, a type of four letters, the data and a checksum.
+struct PngChunk {
+  size_t at = 0;        // where the length field starts
+  uint32_t length = 0;  // of the data alone
+  std::string type;
+
+  size_t data() const { return at + 8; }
+  size_t end() const { return at + 12 + size_t{length}; }
+  // A decoder may skip the other chunks: their type starts with a small letter.
+  bool critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Reads the chunk that starts at `at`, which is at most b.size(); false when the chunk is not
+// whole.
+bool ReadChunk(const std::vector<uint8_t>& b, size_t at, PngChunk& chunk) {
+  if (b.size() - at < 12) return false;
+  chunk.at = at;
+  chunk.length = BigEndian32(&b[at]);
+  chunk.type.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
+  return chunk.length <= b.size() - at - 12;
+}
+
+// The checksum covers the type and the data.
+bool ChecksumMatches(const std::vector<uint8_t>& b, const PngChunk& chunk) {
+  return Crc32(&b[chunk.at + 4], 4 + size_t{chunk.length}) == BigEndian32(&b[chunk.end() - 4]);
+}
+
+// A chunk type fit for a message: bytes that are not letters show as '?'.
+std::string PrintableType(std::string type) {
+  for (char& c : type)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  return type;
+}
 
 // Walks the chunks without decoding: the signature, IHDR first with a bounded size, and every
 // chunk whole up to IEND. The decoder only ever sees a complete picture of a size we accept.
@@ -46,22 +100,17 @@
   size_t at = 8;
   bool first = true;
   while (true) {
-    if (b.size() - at < 12) {
-      error = "the PNG picture is truncated";
-      return false;
-    }
-    const uint32_t length = BigEndian32(&b[at]);
-    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    if (length > b.size() - at - 12) {
+    PngChunk chunk;
+    if (!ReadChunk(b, at, chunk)) {
       error = "the PNG picture is truncated";
       return false;
     }
     if (first) {
-      if (type != "IHDR" || length != 13) {
+      if (chunk.type != "IHDR" || chunk.length != 13) {
         error = "the PNG picture has no header";
         return false;
       }
-      const uint32_t w = BigEndian32(&b[at + 8]), h = BigEndian32(&b[at + 12]);
+      const uint32_t w = BigEndian32(&b[chunk.data()]), h = BigEndian32(&b[chunk.data() + 4]);
       if (w == 0 || h == 0 || w > HouseIconLoader::kMaxPictureSide || h > HouseIconLoader::kMaxPictureSide) {
         error = "the PNG picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                 std::to_string(HouseIconLoader::kMaxPictureSide) + " on a side is accepted";
@@ -69,9 +118,29 @@
       }
       first = false;
     }
-    at += 12 + size_t{length};
-    if (type == "IEND") return true;
-  }
+    at = chunk.end();
+    if (chunk.type == "IEND") return true;
+  }
+}
+
+// What the chunks tell about a picture that CheckPng accepted and the decoder refused: a damaged
+// critical chunk, or picture data or a palette that is missing. Empty when they show no defect.
+std::string DescribeDefect(const std::vector<uint8_t>& b) {
+  size_t pictureBytes = 0;
+  bool wantsPalette = false, hasPalette = false;
+  PngChunk chunk;
+  for (size_t at = std::size(kPngSignature); chunk.type != "IEND"; at = chunk.end()) {
+    if (!ReadChunk(b, at, chunk)) return "";
+    if (chunk.critical() && !ChecksumMatches(b, chunk))
+      return "the " + PrintableType(chunk.type) + " chunk at byte " + std::to_string(chunk.at) + " is damaged";
+    // The header's tenth byte is the colour type; 3 means indices into a palette.
+    if (chunk.type == "IHDR" && chunk.length == 13) wantsPalette = b[chunk.data() + 9] == 3;
+    if (chunk.type == "PLTE") hasPalette = true;
+    if (chunk.type == "IDAT") pictureBytes += chunk.length;
+  }
+  if (pictureBytes == 0) return "it has no picture data";
+  if (wantsPalette && !hasPalette) return "it has no palette";
+  return "";
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   std::string decodeError;
   if (!DecodeImage(bytes, out, &decodeError)) {
     error = "the PNG picture cannot be decoded: " + decodeError;
+    // The decoder's text seldom says what is wrong with the file; the chunks often do.
+    if (const std::string defect = DescribeDefect(bytes); !defect.empty()) error += " (" + defect + ")";
     return false;
   }
   return true;
